The type mapping tests check nearly every engine pairing in a single table under one test name, so a failing run does not say at first glance whether character lengths, decimals, enums or one engine's own names went wrong. Please give each of those groups its own named test, keeping every existing row; the old test name need not survive. Also cover promises the mapping makes that have no check here: texts unchanged within one SQL even when odd, malformed texts always yielding a type, classifiers agreeing on what is binary, and which moves change a type.

At present the mapping checks live in one test, TransferMapType.TableOfCases. Its array starts with the same-engine rows and runs on through MySQL to PostgreSQL, ENUM and SET lengths, character lengths, decimals, PostgreSQL types, SQL Server sources, SQLite sources and malformed texts. The boundaries between these groups are only comments inside the array, such as "Decimals." or "SQLite sources.".

The loop at the end uses EXPECT_EQ, so it reports every wrong row with its engines and source type, and that part works well. The weakness is one level up: whatever breaks, the summary of a run shows the same test name. A wrong decimal bound and a wrong SQLite affinity rule look identical until someone reads the rows, and a developer working on decimals cannot run just the decimal rows with a filter.

The explanations suffer from the same cause. The reasons for the 16383 and 4000 limits and for cutting precision and scale separately stand above the whole test. Those for unsigned widening, the ENUM and SET arithmetic and the SQL Server meaning of timestamp stand together at the top of its body. A reader who reaches the ENUM rows has to go back up and pick the right sentence out of a paragraph on several topics.

The remedy is to turn each comment boundary into a test boundary. Every group becomes a TEST in the TransferMapType suite with its own cases array, and the explanation that belongs to it moves directly above it. The rows keep their text, their order and their expected values, so the existing checks remain as strict as they are.

The loop then has to be shared, because copying it into each test would invite the copies to drift apart. I put it into expect_mapped, which takes a std::span<const Case>. A const array converts to that without a size argument, and the code already relies on C++20 through starts_with, so a span asks for nothing newer. The EXPECT_EQ and its message stay the same, along with the comment that explains why it is not an ASSERT.

I considered GoogleTest's value-parameterized tests, which would give every row a name of its own. The source types contain parentheses, quotes, spaces and even an empty text, so the names would have to be numbers or need a cleaning function. A number says less than CharacterLengthsStayWithinTheTarget does. One test per group, with the row in the failure message, gives the useful part without that machinery.

Take int(10) unsigned from MySQL to PostgreSQL, which must give BIGINT. If it came back as INTEGER, the present code would report it under TransferMapType.TableOfCases, and the new code reports it under TransferMapType.MySqlFamilyToPostgres. The message after the name is the same in both cases: the two engines and the source type.

Splitting alone would still leave gaps that these tests ought to close. The overview comment lists what they cover, and whether a move changes a type is not on that list, although type_mapping.hpp declares type_changes with a detailed contract. The same header promises that text within one SQL stays the same byte for byte, that every input gives a type text, and that the classifiers call a type Binary exactly where is_binary_type holds. I take the new expectations from those promises and not from guesses about the implementation.

For one SQL, I walk over the five engines paired with themselves and over MySQL and MariaDB in both directions, with texts that would tempt an implementation to tidy them: an empty text, two blanks, "varchar)(5", and "Decimal( 10 , 2 )" with its inner spaces. Each must come back as it went in, and type_changes must be false for each. An implementation that normalized its input before comparing the engines would turn that decimal into upper case and fail here.

For malformed input, the present rows pin three texts, each for one pairing. I keep those rows and add a loop over all twenty-five pairings with texts such as "(", "decimal(,)" and "enum(". It asserts only that the result is not empty. The exact fallback for each target is not something I can derive with confidence, so I do not pin it.

The ENUM and SET group so far has PostgreSQL as its target. The labels 'a','bb','ccc' give 3 for ENUM and 8 for SET, and SQL Server writes a bounded text as NVARCHAR of its length, so I add NVARCHAR(3) and NVARCHAR(8). These rows show that the label length belongs to the source type and that the target changes only the word around it.

The binary agreement needs a small helper, classify_for, which normalizes a text and passes it to the classifier of its engine, with MySQL and MariaDB sharing one. The test compares whether the resulting TypeClass holds type_class::Binary with what is_binary_type says. The timestamp text is a good probe, since it is bytes in SQL Server and a date and time in MySQL. Because both sides come from the program, two functions that were wrong in the same way would still agree; the literal checks in the existing binary test guard against that.

For type_changes, I choose inputs where the contract leaves little doubt. Arrays, ranges, network addresses, intervals, time zones and bit strings from PostgreSQL are named there as stand-ins, so they count as changed on MySQL. numeric(100,50) also counts, because MySQL's widest decimal is DECIMAL(65,30), which is narrower. On the other side, smallint, bigint, bytea, text and a VARCHAR of 300 arrive as themselves or wider and must not be flagged. I leave out boolean and date, where the answer is probably a matter of judgement and would need checking first.

Two comments have to follow the new layout. The overview speaks of one table and of sharing only the engine names, so it now describes a table per group and names what is shared. The rowversion remark in the binary test refers to "the table above", which would be ambiguous among several tables, so it names the SQL Server one. The new includes are span, utility and variant, for the helper's parameter, the engine pairs and std::holds_alternative.

@@ -2,6 +2,10 @@
 // source type, expected target type).
 #include "transfer/type_mapping.hpp"
 
+#include <span>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace quorsql::transfer {
@@ -9,10 +13,11 @@
 
 using records::DbType;
 // Pins the type text a column gets when its table moves from one engine to another, and the
-// helpers that take such a text apart. One table holds a row for each pairing and type; the tests
-// after it check that a list of common types lands on something SQLite can store, that normalized
-// texts, arguments and label lengths come out right, and which types count as binary for an
-// engine. The tests share only the short engine names and do not depend on each other's order.
+// helpers that take such a text apart. Each group of mappings is a test with its own table, so a
+// failing test names the rule that broke. The tests after them check that a list of common types
+// lands on something SQLite can store, that normalized texts, arguments and label lengths come out
+// right, which types count as binary for an engine, and which moves change a type. The tests share
+// only the short engine names, Case and two helpers and do not depend on each other's order.
 constexpr DbType My = DbType::mysql;
 constexpr DbType Maria = DbType::mariadb;
 constexpr DbType Pg = DbType::postgres;
@@ -28,24 +33,40 @@
   const char* want;
 };
 
-// Lengths and precisions are bounded by what the target can hold. A utf8mb4 character takes up to
-// 4 bytes and a MySQL row 65535, so 16383 is the longest VARCHAR kept and 16384 turns into
-// LONGTEXT; for SQL Server the step to NVARCHAR(MAX) comes after 4000. Precision and scale are cut
-// separately: numeric(100,40) becomes DECIMAL(38,38) for SQL Server, and decimal(100,40) becomes
-// DECIMAL(65,30) for MySQL.
-TEST(TransferMapType, TableOfCases) {
-  // Unsigned MySQL integers need a wider type because PostgreSQL has no unsigned ones: int reaches
-  // 4294967295, past INTEGER, and bigint needs 20 digits, hence NUMERIC(20,0). An ENUM takes the
-  // length of its longest label, 3 for 'a','bb','ccc', while a SET can hold them all joined by
-  // commas, 1 + 2 + 3 + 2 = 8. The source engine decides what a name means: timestamp is a date
-  // and time in MySQL but a binary row version in SQL Server, so from there it maps to BYTEA.
+void expect_mapped(std::span<const Case> cases) {
+  // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows every wrong
+  // row with its engines and source type.
+  for (const auto& c : cases)
+    EXPECT_EQ(transfer_map_type(c.from, c.to, c.type), c.want)
+        << records::db_type_to_json(c.from) << " -> " << records::db_type_to_json(c.to) << ": "
+        << c.type;
+}
+
+TEST(TransferMapType, OneSqlKeepsTheText) {
   const Case cases[] = {
       // Same engine and the MySQL family: untouched, case and blanks kept.
       {My, My, "int(11) unsigned", "int(11) unsigned"},
       {My, Maria, " int(11)  Unsigned", " int(11)  Unsigned"},
       {Maria, My, "uuid", "uuid"},
       {Pg, Pg, "character varying(5)", "character varying(5)"},
-      // MySQL to PostgreSQL, unsigned widening and the small integers.
+  };
+  expect_mapped(cases);
+  // Byte for byte holds for any text, also for one that the engine itself would refuse.
+  const char* texts[] = {"", "  ", "varchar)(5", "Decimal( 10 , 2 )", "enum('A','b')", "integer[]"};
+  const std::pair<DbType, DbType> one_sql[] = {{My, My}, {Maria, Maria}, {Pg, Pg},   {Lite, Lite},
+                                               {Ms, Ms}, {My, Maria},    {Maria, My}};
+  for (const auto& [from, to] : one_sql)
+    for (const char* t : texts) {
+      EXPECT_EQ(transfer_map_type(from, to, t), t);
+      EXPECT_FALSE(type_changes(from, to, t)) << t;
+    }
+}
+
+// Unsigned MySQL integers need a wider type because PostgreSQL has no unsigned ones: int reaches
+// 4294967295, past INTEGER, and bigint needs 20 digits, hence NUMERIC(20,0). The one SQL Server
+// row stands beside the MySQL family's time for contrast.
+TEST(TransferMapType, MySqlFamilyToPostgres) {
+  const Case cases[] = {
       {My, Pg, "int(10) unsigned", "BIGINT"},
       {My, Pg, "bigint(20) unsigned", "NUMERIC(20,0)"},
       {My, Pg, "smallint unsigned", "INTEGER"},
@@ -76,12 +97,30 @@
       {Maria, Pg, "uuid", "UUID"},
       {Maria, Pg, "inet6", "VARCHAR(45)"},
       {My, Pg, "point", "TEXT"},
-      // ENUM and SET lengths.
+  };
+  expect_mapped(cases);
+}
+
+// An ENUM takes the length of its longest label, 3 for 'a','bb','ccc', while a SET can hold them
+// all joined by commas, 1 + 2 + 3 + 2 = 8.
+TEST(TransferMapType, EnumAndSetTakeTheirLabelsLength) {
+  const Case cases[] = {
       {My, Pg, "enum('a','bb','ccc')", "VARCHAR(3)"},
       {My, Pg, "set('a','bb','ccc')", "VARCHAR(8)"},
       {My, Pg, "enum('')", "VARCHAR(255)"},
       {My, Pg, "enum('é','ab')", "VARCHAR(2)"},
-      // Character lengths per target.
+      // The length comes from the labels, whatever the target calls its text.
+      {My, Ms, "enum('a','bb','ccc')", "NVARCHAR(3)"},
+      {My, Ms, "set('a','bb','ccc')", "NVARCHAR(8)"},
+  };
+  expect_mapped(cases);
+}
+
+// Lengths are bounded by what the target can hold. A utf8mb4 character takes up to 4 bytes and a
+// MySQL row 65535, so 16383 is the longest VARCHAR kept and 16384 turns into LONGTEXT; for SQL
+// Server the step to NVARCHAR(MAX) comes after 4000.
+TEST(TransferMapType, CharacterLengthsStayWithinTheTarget) {
+  const Case cases[] = {
       {My, Pg, "varchar(20000)", "VARCHAR(20000)"},
       {My, Ms, "varchar(20000)", "NVARCHAR(MAX)"},
       {My, Ms, "char(10)", "NCHAR(10)"},
@@ -101,7 +140,14 @@
       {Pg, My, "character varying(16384)", "LONGTEXT"},
       {Pg, My, "character varying(16383)", "VARCHAR(16383)"},
       {My, Pg, "char(20000000)", "CHAR(10485760)"},
-      // Decimals.
+  };
+  expect_mapped(cases);
+}
+
+// Precision and scale are cut separately: numeric(100,40) becomes DECIMAL(38,38) for SQL Server,
+// and decimal(100,40) becomes DECIMAL(65,30) for MySQL.
+TEST(TransferMapType, DecimalsStayWithinTheTarget) {
+  const Case cases[] = {
       // Without a precision: the widest decimal of the target.
       {Pg, My, "numeric", "DECIMAL(65,30)"},
       {Pg, Maria, "numeric", "DECIMAL(65,30)"},
@@ -123,7 +169,13 @@
       {Pg, My, "money", "DECIMAL(19,2)"},
       {Ms, Pg, "money", "NUMERIC(19,4)"},
       {Ms, Pg, "smallmoney", "NUMERIC(10,4)"},
-      // PostgreSQL specials.
+  };
+  expect_mapped(cases);
+}
+
+// Bit strings, addresses, arrays and user types have no twin elsewhere and become text.
+TEST(TransferMapType, PostgresSources) {
+  const Case cases[] = {
       {Pg, My, "bit varying", "VARCHAR(64)"},
       {Pg, My, "bit varying(20)", "VARCHAR(20)"},
       {Pg, My, "bit(20000)", "VARCHAR(8000)"},
@@ -145,7 +197,14 @@
       {Pg, My, "smallint", "SMALLINT"},
       {Pg, My, "oid", "BIGINT"},
       {Pg, My, "real", "FLOAT"},
-      // SQL Server sources.
+  };
+  expect_mapped(cases);
+}
+
+// The source engine decides what a name means: timestamp is a date and time in MySQL but a binary
+// row version in SQL Server, so from there it maps to BYTEA.
+TEST(TransferMapType, SqlServerSources) {
+  const Case cases[] = {
       {Ms, Pg, "nvarchar(max)", "TEXT"},
       {Ms, My, "nvarchar(max)", "LONGTEXT"},
       {Ms, Pg, "timestamp", "BYTEA"},
@@ -166,7 +225,13 @@
       {Ms, Pg, "smalldatetime", "TIMESTAMP"},
       {Ms, Pg, "xml", "XML"},
       {Ms, Pg, "sql_variant", "TEXT"},
-      // SQLite sources.
+  };
+  expect_mapped(cases);
+}
+
+// SQLite takes any text as a declared type: POINT names INT, so it counts as an integer.
+TEST(TransferMapType, SqliteSourcesAndIntegerWidths) {
+  const Case cases[] = {
       {Lite, My, "", "LONGBLOB"},
       {Lite, Pg, "VARCHAR(10)", "VARCHAR(10)"},
       {Lite, Pg, "TEXT", "TEXT"},
@@ -191,17 +256,25 @@
       {Lite, My, "INT3", "MEDIUMINT"},
       {Lite, Pg, "INT", "BIGINT"},
       {Lite, Pg, "SMALLINT", "BIGINT"},
-      // Malformed texts never fail.
+  };
+  expect_mapped(cases);
+}
+
+TEST(TransferMapType, MalformedTextsNeverFail) {
+  const Case cases[] = {
       {My, Pg, "varchar)(5", "TEXT"},
       {My, Pg, "decimal(x,y)", "NUMERIC"},
       {Pg, My, "character varying(99999999999)", "LONGTEXT"},
   };
-  // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run shows every wrong
-  // row with its engines and source type.
-  for (const auto& c : cases)
-    EXPECT_EQ(transfer_map_type(c.from, c.to, c.type), c.want)
-        << records::db_type_to_json(c.from) << " -> " << records::db_type_to_json(c.to) << ": "
-        << c.type;
+  expect_mapped(cases);
+  // Whatever the pairing, some type text comes out.
+  const char* texts[] = {"(", ")", "varchar(", "decimal(,)", "enum(", "no such type"};
+  for (DbType from : {My, Maria, Pg, Lite, Ms})
+    for (DbType to : {My, Maria, Pg, Lite, Ms})
+      for (const char* t : texts)
+        EXPECT_FALSE(transfer_map_type(from, to, t).empty())
+            << records::db_type_to_json(from) << " -> " << records::db_type_to_json(to) << ": "
+            << t;
 }
 
 // Names that a source engine does not have, such as enum from SQL Server, must still end in a type
@@ -257,11 +330,44 @@
   EXPECT_TRUE(is_binary_type(Lite, "BLOB"));
   EXPECT_TRUE(is_binary_type(Ms, "image"));
   // rowversion is an 8-byte binary counter in SQL Server, which agrees with its mapping to BYTEA
-  // in the table above.
+  // in the SQL Server table above.
   EXPECT_TRUE(is_binary_type(Ms, "rowversion"));
   // A MAX length alone does not make a type binary: nvarchar holds text at any length.
   EXPECT_FALSE(is_binary_type(Ms, "nvarchar(max)"));
 }
 
+// The class that the rules of the source engine give a type text.
+TypeClass classify_for(DbType source, std::string_view type) {
+  const std::string normalized = normalize_type_text(type);
+  if (records::is_mysql_family(source)) return classify_mysql_type(normalized);
+  if (source == Pg) return classify_pg_type(normalized);
+  if (source == Lite) return classify_sqlite_type(normalized);
+  return classify_mssql_type(normalized);
+}
+
+// A column classified as Binary must also be read as bytes, so both answers have to agree for
+// every engine, also on names that only another engine has.
+TEST(TransferIsBinaryType, AgreesWithTheClassifiers) {
+  const char* types[] = {"",      "blob",  "binary(8)",     "varbinary(300)", "vector(4)",
+                         "bytea", "image", "timestamp",     "rowversion",     "point",
+                         "text",  "int",   "nvarchar(max)", "json"};
+  for (DbType engine : {My, Maria, Pg, Lite, Ms})
+    for (const char* t : types)
+      EXPECT_EQ(std::holds_alternative<type_class::Binary>(classify_for(engine, t)),
+                is_binary_type(engine, t))
+          << records::db_type_to_json(engine) << ": " << t;
+}
+
+TEST(TransferTypeChanges, StandInsAndNarrowerTypesChange) {
+  const char* stand_ins[] = {"integer[]", "int4range", "inet", "interval",
+                             "timestamp with time zone", "bit varying(20)"};
+  for (const char* t : stand_ins) EXPECT_TRUE(type_changes(Pg, My, t)) << t;
+  // DECIMAL(65,30) is the widest there, so digits can be lost.
+  EXPECT_TRUE(type_changes(Pg, My, "numeric(100,50)"));
+  // These arrive as themselves or wider.
+  const char* kept[] = {"smallint", "bigint", "bytea", "text", "character varying(300)"};
+  for (const char* t : kept) EXPECT_FALSE(type_changes(Pg, My, t)) << t;
+}
+
 }  // namespace
 }  // namespace quorsql::transfer
